When an autoplay visit runs out of its frame budget, the failure says only that there was no progress. Whoever reads it must work out which tour screens were still missing. If the visit has reached at least one screen, the failure should also give the number of unreached tour screens, the tour's total and their names. The failure for a visit that ends early should keep its wording.

A visit can fail in two ways here, and they differ in how much they tell. When `finish()` finds gaps, it walks `tour()`, collects the names absent from `reached_` and passes "screens not reached:" plus those names to `fail`. When `frame_` passes `frameBudget_`, `afterFrame` passes the fixed text "no progress within the frame budget" and nothing more. Yet `reached_` holds the same information at that moment. The program prints the reached screens beside the summary, so the gaps can be worked out, but only by comparing that line with the tour by hand.

The loop that finds the gaps lives inside `finish()`, so I want it in one place that both failures use. I cannot simply call `finish()` when the budget runs out: with no gaps it sets `phase_` to `Done` and `finished_` to true, which would turn a visit that never left the game into a success. Two small file-local functions are enough. `MissingScreens` returns the unreached names in tour order, and `SpacedNames` writes them with a space before each. Returning a vector rather than a finished string also gives me the count, which shows at a glance how far the visit got when the list is long. Both stay out of the class, so its declaration does not change.

Take a visit that has reached all of the tour except "quiz-results" and "quiz-statistics" when `frame_` exceeds the budget. Today `fail` receives "no progress within the frame budget". With the new lines it receives that text followed by "; 2 of N screens not reached: quiz-results quiz-statistics", where N is the size of `tour()`. If the same two screens are missing when `finish()` runs, `fail` receives "screens not reached: quiz-results quiz-statistics" both before and after, because the names keep their order and their leading spaces.

Two cases keep the short budget text. If `reached_` is empty, the missing list would be the entire tour, which says nothing beyond the fact that no screen appeared. If no screen is missing, the visit got stuck on its way out, and a list of zero names would only confuse. Counting the missing names against the tour is also safer than using `reached_.size()`, since `reached_` may hold screens that the tour does not ask for. The original phrase stays at the start of the message, so anything that looks for it still finds it; a check that compares the whole budget failure after some screens were reached would need the longer text.

A test should run with a tiny budget and no running scene, and expect the short text without a list. A second one should offer a surface with a single tour screen, let the budget run out, and expect the count to be one less than the tour's size, with that screen absent from the list. The budget comparison and the early return are the same, so the visit still gives up at the same frame.

@@ -37,6 +37,21 @@
         if (!last) break;
     }
     return found;
+}
+
+// The screens of the tour that are not among `reached`, in the tour's order.
+std::vector<std::string> MissingScreens(const std::set<std::string>& reached) {
+    std::vector<std::string> missing;
+    for (const std::string& screen : Autoplayer::tour())
+        if (!reached.count(screen)) missing.push_back(screen);
+    return missing;
+}
+
+// The names in one line, each with a space before it.
+std::string SpacedNames(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += " " + name;
+    return line;
 }
 
 int Number(const std::string& text) {
@@ -68,7 +83,14 @@
     frame_ = frame;
     if (finished_ || failed_) return;
     if (frame_ > frameBudget_) {
-        fail("no progress within the frame budget");
+        std::string why = "no progress within the frame budget";
+        // Before the first screen the whole tour is missing: listing it would say nothing.
+        const std::vector<std::string> missing = MissingScreens(reached_);
+        if (!reached_.empty() && !missing.empty()) {
+            why += "; " + std::to_string(missing.size()) + " of " +
+                   std::to_string(tour().size()) + " screens not reached:" + SpacedNames(missing);
+        }
+        fail(why);
         return;
     }
     const eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
@@ -280,11 +302,9 @@
 }
 
 void Autoplayer::finish() {
-    std::string missing;
-    for (const std::string& screen : tour())
-        if (!reached_.count(screen)) missing += " " + screen;
+    const std::vector<std::string> missing = MissingScreens(reached_);
     if (!missing.empty()) {
-        fail("screens not reached:" + missing);
+        fail("screens not reached:" + SpacedNames(missing));
         return;
     }
     phase_ = Phase::Done;
